When the logo that bmpgen makes differs from the committed one, the test only says that the two files are unequal and advises remaking the asset. It gives no hint whether the header, a palette colour or part of the picture changed, so a maintainer has to compare two binaries by hand before deciding which side is wrong. The failure should say where the first difference lies, in terms of the BMP's own parts, and give both file sizes, so that a truncated or overlong file is recognisable too. That description should itself be tested. What counts as equal must not change.

The comparison at the end of the bmpgen run reads both files and passes the result of `==` to `EXPECT_TRUE`. By then the comparison has collapsed to a bool, so googletest can print only the expression, the value false and the fixed advice to remake `assets/BILD.BMP`. The verdict is right, but the information that would explain it is gone. That matters because the advice suits only one cause: if somebody broke bmpgen by accident, remaking the asset would hide the mistake.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it prints binary content. For two files of 2166 bytes, that means a long run of escaped characters in which one changed palette byte is hard to find. I want one short line instead. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure, while the existing advice can still be streamed after it.

I split the work in two. `same_file` decides equality with the same `==` as today, and only when that fails does it walk to the first differing index. `place` turns an index into words. The boundaries come from the layout that the comment at the top of the tests already states: 14 + 40 header bytes, 64 palette bytes, then 2048 pixel bytes from 118. An index below 54 is therefore header, one below 118 is a palette entry found by dividing by four, and one from 2166 on is past the picture.

Pixel bytes need a little more care. Each byte holds two pixels and a row takes 32 bytes, so the byte's position within its row gives a pair of x values, not a single one. The rows are stored bottom-up, whereas someone opening the image in an editor usually counts from the top. I therefore report y as 63 minus the stored row, so the coordinates can be looked up directly. Naming both x values is honest, since the differing bit may be in either half of the byte.

Take a remade file whose byte 58 has its lowest bit flipped. Under the present lines the failure says false and nothing about the position. Under the new lines it says "first difference at byte 58, palette entry 1; 2166 bytes made, 2166 committed", which points straight at one colour. If bmpgen stopped after 200 bytes, the present output would look just the same as before, while the new message gives byte 200, pixels x = 36 and 37, y = 61, with 200 bytes made against 2166 committed.

Files of unequal length need no branch of their own. The loop stops at the end of the shorter string, so the reported index is the first byte that only one side has, and the two sizes make the cause plain. With one extra byte at the end, the index is 2166 and the text says it is past the picture. Two identical strings never reach the loop, so the index is always a genuine difference.

This code normally runs only when something else is broken, so a wrong coordinate could go unnoticed for a long time and then mislead someone. It needs a test of its own that does not depend on bmpgen failing. The test should pin both sides of the boundaries between header, palette and pixels, plus the first and last pixel bytes, because those two catch a flipped y axis. It should also pin the whole message for a changed byte, a truncated file and an overlong one, and confirm that a file equals itself.

The new test belongs before the bmpgen one, so the opening comment can go on calling that one the last test. The comment still needs to mention the additional check and the fact that a failure now names a place. The child process handling and the condition for passing stay as they are, so a matching remake succeeds exactly as it does today.

@@ -14,8 +14,9 @@
 
 // Checks the committed logo byte by byte, then the program that makes it. Three tests load the
 // file and read it by fixed offsets: 14 + 40 header bytes, 64 palette bytes, then 2048 pixel bytes
-// from 118. The last test runs bmpgen as a child process and compares its output with the same
-// file, so a change to the picture on one side alone fails.
+// from 118. A fourth checks that a difference is reported by those same parts. The last test runs
+// bmpgen as a child process and compares its output with the same file, so a change to the picture
+// on one side alone fails, and the failure names the first place that differs.
 const std::filesystem::path LOGO = std::filesystem::path(LMD_SOURCE_DIR) / "assets" / "BILD.BMP";
 const std::filesystem::path BMPGEN =
     std::filesystem::path(LMD_BINARY_DIR) / "tools" / "bmpgen" / "bmpgen";
@@ -32,6 +33,28 @@
 uint16_t le16(const std::string& file, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1])
                                                                     << 8);
+}
+
+// The part of the file that byte `at` belongs to, in words. A pixel byte holds two neighbours, and
+// rows are stored bottom-up; y counts from the top, as an image editor shows it.
+std::string place(size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < 54) return byte + ", header";
+  if (at < 118) return byte + ", palette entry " + std::to_string((at - 54) / 4);
+  if (at >= 118 + 2048) return byte + ", past the picture";
+  const size_t x = (at - 118) % 32 * 2;
+  return byte + ", pixels x = " + std::to_string(x) + " and " + std::to_string(x + 1) +
+         ", y = " + std::to_string(63 - (at - 118) / 32);
+}
+
+// Where one file is the start of the other, the first difference is the first byte that only the
+// longer one has.
+testing::AssertionResult same_file(const std::string& made, const std::string& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+  return testing::AssertionFailure() << "first difference at " << place(at) << "; " << made.size()
+                                     << " bytes made, " << committed.size() << " committed";
 }
 
 TEST(LogoTest, IsAGenuineSixteenColourBmp) {
@@ -97,6 +120,27 @@
   EXPECT_LT(changes, 64 * 63 / 2) << "not noise";
 }
 
+TEST(LogoTest, ADifferenceIsNamedByItsPlace) {
+  EXPECT_EQ(place(53), "byte 53, header");
+  EXPECT_EQ(place(54), "byte 54, palette entry 0");
+  EXPECT_EQ(place(117), "byte 117, palette entry 15");
+  EXPECT_EQ(place(118), "byte 118, pixels x = 0 and 1, y = 63") << "bottom left";
+  EXPECT_EQ(place(2165), "byte 2165, pixels x = 62 and 63, y = 0") << "top right";
+
+  const std::string file = lmd_test::read_bytes(LOGO);
+  ASSERT_EQ(file.size(), 118u + 2048u);
+  EXPECT_TRUE(same_file(file, file));
+  std::string changed = file;
+  changed[58] = static_cast<char>(changed[58] ^ 1);
+  EXPECT_STREQ(same_file(changed, file).message(),
+               "first difference at byte 58, palette entry 1; 2166 bytes made, 2166 committed");
+  EXPECT_STREQ(same_file(file.substr(0, 200), file).message(),
+               "first difference at byte 200, pixels x = 36 and 37, y = 61; "
+               "200 bytes made, 2166 committed");
+  EXPECT_STREQ(same_file(file + '\0', file).message(),
+               "first difference at byte 2166, past the picture; 2167 bytes made, 2166 committed");
+}
+
 TEST(LogoTest, BmpgenRemakesTheCommittedFileExactly) {
   lmd_test::TempDrive scratch{"bmpgen"};
   const std::filesystem::path made = scratch.root() / "BILD.BMP";
@@ -105,7 +149,7 @@
   lmd_test::ChildProcess bmpgen(make);
   const lmd_test::ChildOutcome outcome = bmpgen.wait();
   ASSERT_TRUE(outcome.exited(0)) << outcome;
-  EXPECT_TRUE(lmd_test::read_bytes(made) == lmd_test::read_bytes(LOGO))
+  EXPECT_TRUE(same_file(lmd_test::read_bytes(made), lmd_test::read_bytes(LOGO)))
       << "remake assets/BILD.BMP with tools/bmpgen";
 
   lmd_test::ChildOptions no_path;
